When an integer variable has a fractional bound, branch and bound hands that bound to the root solve unchanged. With a lower bound of 1.5, the continuous optimum can sit at 1.5, a value the variable may never take, and node solves are spent branching away from it. A range such as 2.2 to 2.8, which contains no whole number, is split as well.

Please make the search start from whole-number bounds for integer variables, respecting the existing integrality tolerance. If such a range contains no whole number, report the problem infeasible after the root solve, unless that solve is itself unbounded or exhausted.

The first box of the search is a plain copy of the `lower` and `upper` spans. The `integer` flags play no part in building it, so an integer variable with a lower bound of 1.5 enters the root solve with exactly 1.5. The box then includes the stretch from 1.5 to 2, where no acceptable value lies, and the node solver is free to put its optimum there.

Take one integer variable with bounds 1.5 and 9 and an objective that minimises it. At present the root solve gives 1.5. The branching code sets `down.upper` to 1 and `up.lower` to 2, so the halves are 1.5 to 1, which is crossed, and 2 to 9, which contains the answer. That is probably three node solves for something the bounds already tell us. If the root box is 2 to 9 from the start, the first solve gives 2, and there is nothing left to branch on.

The second weakness is a range with no whole number in it. With bounds 2.2 and 2.8 and a root point of 2.5, the halves are 2.2 to 2 and 3 to 2.8, both crossed. A single variable costs only two pointless solves. With other integer variables in the problem, the search may well split on those first and meet the impossible variable again in many boxes. It could even reach the node limit and come back as `Exhausted`, although the bounds alone prove the problem infeasible.

I round the bounds once, where the root node is built. Children copy their parent's box and change only the branched variable, using `floor` and `ceil`, so whole bounds at the root stay whole all the way down. The alternative is to refuse crossed halves at the point where they are created. That would save some of the wasted solves, but the root would still be solved over a range that is too wide, and an impossible variable would surface only when the search happened to branch on it.

The rounding has to respect `integral_tol`, which is 1e-6. A bound computed in a worksheet can arrive as 2.9999999 when 3 is meant. A plain `floor` would turn that upper bound into 2 and lose a point that the tolerance otherwise counts as whole. So `as_whole` first checks whether the bound is within the tolerance of a whole number and uses that number if it is. Only a bound further away is moved inward by `ceil` or `floor`.

This means a bound can move outward, but by no more than the tolerance. A lower bound of 3.0000001 becomes 3. I prefer that to keeping the original value, because a later half ending at `floor(3.4)`, which is 3, would otherwise be crossed by a tiny amount. It also agrees with the existing rule that a value this close to a whole number counts as whole.

Open sides need no separate branch. For an infinite bound, `v - w` is NaN, the comparison in `as_whole` is false, and `ceil` or `floor` returns the same infinity. The bound lists may also be shorter than `integer`. In that case I treat the missing side as open when testing the range and do not lengthen the list, so the node solver receives lists of the same size as today. Bounds of continuous variables are copied as they are.

For a range without a whole number I leave that variable's given bounds in the root box and set `hollow`. Writing the rounded values would hand the solver a box of 3 to 2, and I see no reason to make the root solve cope with a crossed range that we created ourselves. Bounds that the caller already passes crossed also set the flag, before any rounding could make them meet by tolerance.

It is tempting to return `Infeasible` before solving anything. However, `branch.h` documents that the root is always solved, and I want that statement to stay true. The test of `hollow` therefore sits directly after the unbounded check. An unbounded root is still reported as unbounded, and an exhausted one still leaves the loop above it. Any other root outcome leads to `Infeasible`, even when the root point itself was cut short, since no better continuous solve can produce a whole number in that range.

For callers, the simplex and GRG runs both pass their bounds, integer flags and node limit into this function, so both benefit without any change on their side. Ranges whose integer bounds are already whole numbers or infinite give the same root box as before. With fractional bounds a search may now finish within a limit that used to cut it short. GRG is probably a local method, so on a non-convex problem a different root box could lead it to a different local optimum. I accept that, because the new box excludes only values that the integer variable cannot take.

A test should record the boxes given to the node solver. For an integer variable bounded by 1.5 and 8.7, the root box should be 2 to 8, while a continuous variable with the same bounds should keep 1.5 and 8.7. Bounds of 2.9999999 and 3.0000001 should both become 3, and infinite bounds should stay infinite.

A further case should use the range 2.2 to 2.8 with a root point of 2.5, and expect one solve and `infeasible()`, also with a node limit of 1. The same range with an unbounded root should still report `unbounded()`. Finally, minimising over 1.5 to 9 should return 2 as a complete solution after a single solve, which confirms that the saving is real and that the answer is right.

@@ -1,5 +1,5 @@
 // Depth-first branch and bound: the nearer branch first, so whole-number points turn up early
-// and the pruning threshold starts working.
+// and the pruning threshold starts working. Integer variables start from whole-number bounds.
 #include "engine/solver/branch.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // whole. Each pass solves one box, then drops it, takes its point as the new incumbent, or splits
 // it on a fractional variable and pushes both halves on a stack. The incumbent's objective sets
 // the threshold that later boxes must beat, so the order of solving decides how much is pruned.
+// The first box has the bounds of its integer variables rounded, so no solve is spent on the
+// fractional ends of a range.
 struct Node {
   std::vector<double> lower;
   std::vector<double> upper;
@@ -24,6 +26,49 @@
   std::vector<double> x;
   double z = 0;
 };
+
+// The box the search starts from. It is hollow when the range of some integer variable contains
+// no whole number, so that no point of the box can be accepted.
+struct RootBox {
+  Node node;
+  bool hollow = false;
+};
+
+// The whole number that `v` counts as; none when it is further than integral_tol from one. An
+// infinite `v` gives none, as its distance from itself is NaN.
+std::optional<double> as_whole(double v) {
+  const double w = std::round(v);
+  if (std::abs(v - w) <= integral_tol) return w;
+  return std::nullopt;
+}
+
+// The bounds of an integer variable as whole numbers: 1.5 becomes 2 as a lower bound and 1 as an
+// upper one. A bound that counts as whole goes to that number from either side, so an upper
+// bound computed as 2.9999999 still admits 3.
+double whole_lower(double bound) { return as_whole(bound).value_or(std::ceil(bound)); }
+double whole_upper(double bound) { return as_whole(bound).value_or(std::floor(bound)); }
+
+// The given bounds, rounded for the integer variables. A variable without a whole number in its
+// range keeps the bounds it was given, so rounding never hands the node solver a crossed range.
+RootBox root_box(std::span<const double> lower, std::span<const double> upper, std::span<const char> integer) {
+  RootBox box{Node{std::vector<double>(lower.begin(), lower.end()), std::vector<double>(upper.begin(), upper.end())},
+              false};
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (!integer[i]) continue;
+    // A list too short to reach the variable leaves that side open, and is not lengthened here.
+    const double given_lo = i < lower.size() ? lower[i] : -infinity;
+    const double given_hi = i < upper.size() ? upper[i] : infinity;
+    const double lo = whole_lower(given_lo);
+    const double hi = whole_upper(given_hi);
+    if (given_lo > given_hi || lo > hi) {
+      box.hollow = true;
+      continue;
+    }
+    if (i < lower.size()) box.node.lower[i] = lo;
+    if (i < upper.size()) box.node.upper[i] = hi;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -35,7 +80,9 @@
 
 Outcome branch_and_bound(std::span<const double> lower, std::span<const double> upper, std::span<const char> integer,
                          std::size_t node_limit, double gap, const NodeSolver& solve) {
-    Node node{std::vector<double>(lower.begin(), lower.end()), std::vector<double>(upper.begin(), upper.end())};
+  RootBox first = root_box(lower, upper, integer);
+  const bool hollow = first.hollow;
+  Node node = std::move(first.node);
   std::vector<Node> stack;
   std::optional<Incumbent> best;
   std::size_t solved = 0;
@@ -50,6 +97,9 @@
       break;
     }
     if (o.unbounded() && root) return Outcome{Outcome::Unbounded{}};
+    // Decided by the bounds alone, so only the root is ever solved for a hollow box, and it does
+    // not matter whether that solve was complete.
+    if (hollow) return Outcome{Outcome::Infeasible{}};
     if (const auto* s = o.solved()) {
       if (!s->complete) incomplete = true;
       // Written as a negation so that a NaN objective is explored rather than pruned.
@@ -80,7 +130,8 @@
           if (node.upper.size() <= i) node.upper.resize(i + 1, infinity);
           Node down = node;
           // With v = 2.3 the halves are x <= 2 and x >= 3, which cuts off only fractional values;
-          // down is then pushed last and popped first.
+          // down is then pushed last and popped first. Integer bounds are whole from the root on,
+          // so a v inside the box leaves neither half empty.
           down.upper[i] = std::min(node.upper[i], std::floor(v));
           Node up = std::move(node);
           up.lower[i] = std::max(up.lower[i], std::ceil(v));
